In the arrange command tests, the rule for which page objects count (on the shown page, not a clip save or restore marker) is written out separately in Select and Find. The paste and point menu tests also repeat a long cast whenever they read an object by its index. State the rule once and make those reads short, so the copies cannot drift apart. What the tests check must stay the same.

Select and Find both have to decide whether an entry of form.texte is a real object of the shown page. Each writes out the same three conditions: the page equals form.PageEdValue(), saveclippath is false and restoreclippath is false. Select compares against a local p, while Find calls PageEdValue() directly and spells out form.texte[i] for each condition. The order of the conditions differs too, so it takes a careful read to see that the two rules agree. If one of them changed alone, a test could select by one rule and look up by another.

The marker part of the rule matters. A "q" or "Q" marker carries objtyp kObjPath, the same value as a real path, so the type alone cannot tell them apart. I put the three conditions into one member of Window, IsOnShownPage, and let Select and Find add only what is their own: the kObjPath upper bound and pick in Select, the exact type in Find. With p gone from the condition, its one remaining use is globalrrepage, which can take PageEdValue() directly.

The second repetition comes from index types. Find returns an int so that it can answer -1, and Selected() also gives ints, while the array index is a uint32_t. The paste test therefore writes form.texte[static_cast<uint32_t>(i)] four times, and the point menu test does the same with LineObj twice. A small accessor, Object, holds that cast. Making Find return a pointer or an unsigned index would be the other way, but popupobjnr and LineObj take its result as an index and the tests compare it with 0, so the int should stay. The paste test can also use IsText in place of its own comparison with kObjText.

Take an entry on page 1 with objtyp kObjPath and saveclippath true, while page 1 is shown. Find(kObjPath) passes over it today because of the saveclippath condition, and it still does, because IsOnShownPage answers false before the type is compared. A path on page 1 with both flags false is returned before and after. For index 3, the paste test reads form.texte[3u] today, and Object(3) gives a reference to that same record, so writing linenr through it reaches the list itself and not a copy.

Select still evaluates pick last, so a predicate that reads textobj is called for the same objects as before. Object does not check for -1, just as the present cast does not; the first lookup in the point menu test keeps its ASSERT_GE in front of the access. The accessor's reference should be used at once, since an element address holds only until the list changes. No new test is needed: the existing counts of selected objects, the comparison of frames before and after a repaint, and the path edits already exercise both helpers.

@@ -56,16 +56,21 @@
 struct Window : testsupport::PageViewWindow {
   bool Open() { return OpenChecked(ArrangeFixture(), "arrange.pdf"); }
   std::string Content(int page = 1) const { return testsupport::PageContent(form.pages[static_cast<uint32_t>(page - 1)]); }
+  // The object at an index as Find and Selected give it.
+  ttext& Object(int i) { return form.texte[static_cast<uint32_t>(i)]; }
+  // Whether the object lies on the shown page and is no clip save or restore marker.
+  bool IsOnShownPage(const ttext& o) {
+    return o.page == form.PageEdValue() && !o.saveclippath && !o.restoreclippath;
+  }
   // Selects on the shown page the objects `pick` takes, with the frames a selection gets.
   int Select(const std::function<bool(const ttext&)>& pick) {
     int n = 0;
-    const int32_t p = form.PageEdValue();
     for (uint32_t i = 0; i < form.texte.Count(); ++i) {
       ttext& o = form.texte[i];
-      o.selected = o.page == p && !o.saveclippath && !o.restoreclippath && o.objtyp <= kObjPath && pick(o);
+      o.selected = IsOnShownPage(o) && o.objtyp <= kObjPath && pick(o);
       n += o.selected;
     }
-    form.globalrrepage = p;
+    form.globalrrepage = form.PageEdValue();
     form.globalselected = n > 0;
     form.ReselectAfterRun();
     form.PruefeObObjekteAusgewaehlt();
@@ -74,9 +79,7 @@
   }
   int Find(uint8_t type) {
     for (uint32_t i = 0; i < form.texte.Count(); ++i)
-      if (form.texte[i].page == form.PageEdValue() && form.texte[i].objtyp == type && !form.texte[i].saveclippath &&
-          !form.texte[i].restoreclippath)
-        return static_cast<int>(i);
+      if (IsOnShownPage(form.texte[i]) && form.texte[i].objtyp == type) return static_cast<int>(i);
     return -1;
   }
   void Trigger(const char* action) {
@@ -268,16 +271,15 @@
   w.Trigger("EditPaste1");
   // Exactly the pasted objects are selected.
   EXPECT_EQ(w.Selected().size(), 4u);
-  for (int i : w.Selected()) EXPECT_EQ(w.form.texte[static_cast<uint32_t>(i)].page, 2);
+  for (int i : w.Selected()) EXPECT_EQ(w.Object(i).page, 2);
   // The pasted runs were framed before any paint: where the next paint puts them.
   std::vector<std::pair<int, TScreenRect>> framed;
   for (int i : w.Selected())
-    if (w.form.texte[static_cast<uint32_t>(i)].objtyp == kObjText)
-      framed.emplace_back(i, w.form.texte[static_cast<uint32_t>(i)].screenrre);
+    if (IsText(w.Object(i))) framed.emplace_back(i, w.Object(i).screenrre);
   EXPECT_EQ(framed.size(), 3u);
   w.Repaint();
   for (const auto& [i, r] : framed) {
-    const TScreenRect& p = w.form.texte[static_cast<uint32_t>(i)].screenrre;
+    const TScreenRect& p = w.Object(i).screenrre;
     EXPECT_GT(r.right - r.left, 10);
     for (auto [a, b] : {std::pair{r.left, p.left}, {r.top, p.top}, {r.right, p.right}, {r.bottom, p.bottom}})
       EXPECT_NEAR(a, b, 2) << "run " << i;
@@ -354,12 +356,12 @@
   ASSERT_TRUE(w.Open());
   w.form.LineObj = w.Find(kObjPath);
   ASSERT_GE(w.form.LineObj, 0);
-  w.form.texte[static_cast<uint32_t>(w.form.LineObj)].linenr = 1;
+  w.Object(w.form.LineObj).linenr = 1;
   w.Trigger("ClosePathAction");
   EXPECT_NE(w.Content().find("50 100 m 250 100 l s\r\n"), std::string::npos) << w.Content();
   // "Spline" turns the picked line into a curve at a third and two thirds.
   w.form.LineObj = w.Find(kObjPath);
-  w.form.texte[static_cast<uint32_t>(w.form.LineObj)].linenr = 1;
+  w.Object(w.form.LineObj).linenr = 1;
   w.Trigger("InKurveAction");
   const auto saved = w.SaveChecked("spline.pdf");
   EXPECT_NE(testsupport::Run({"mutool", "trace", saved.string()}).out.find("curveto"), std::string::npos);
